The mini advert can promote one game and open another. The content file may override the list of other games, and each button takes its store id from that list, but its title, colour and icon are fixed per position. After a reorder, a shorter list or a new game, the card advertises something that its tap doesn't open. Each card should present the game that it opens, including a game without built-in artwork, which needs a readable name and its own tile. With the default list, the adverts should look as they do now.

BuildMiniAd draws three advert buttons on the same spot and gives each one a title, a tile colour, an icon and a tap handler. The first three come from fixed arrays indexed by the slot number i. The handler opens the store page of an id taken from ServiceSettings::Get().otherGames. These two sources agree only as long as the list holds its built-in ids in their built-in order.

That assumption doesn't hold in general. The settings header says that content/services.json may override the list, and the loop already expects a changed length, because it wraps round when there are fewer than three games. So the id side follows the settings, while the picture side follows the slot. Nothing connects the two, and that is the whole cause of the mismatch.

Take a list shortened to the first two built-in ids. Slots 0, 1 and 2 open games 0, 1 and 0. Under the present lines, slot 2 shows titles[2], colours[2] and icons[2], yet a tap opens game 0, so the player is sent to a game other than the advertised one. With the look chosen by id, slot 2 finds game 0 at position 0 of the built-in list and shows titles[0], with its matching colour and icon.

The second case is a new id, for instance org.sample.river_raft.free in first place. Today slot 0 shows titles[0] over a button that opens an unrelated store page. There is no artwork for such a game, so the card has to build something from the only information it has, which is the package id. I want this one to read "River Raft", with an R on the tile.

To recognise a game with artwork, I look its id up in the built-in list. A default-constructed ServiceSettings holds that list, so ServiceSettings{}.otherGames gives me the ids without repeating them here. The title, colour and icon arrays are in the same order, so the position found there indexes all three. BuiltInIndex returns -1 for an id that isn't in that list.

The alternative would be to add titles and colours to the settings, so that the content file could name its games. That changes the settings structure and the format of the content file, which is too much for a card that shows the wrong label. Repeating the ids in a table next to the titles would also work, but then two lists of ids would have to be kept equal by hand.

For an unknown game, the name usually sits in the last part of the package id. Some ids end in a word that says nothing about the game, such as free or android, so NamingPart walks back from the end past a short list of these words and past empty parts. If it reaches the first part, it returns that one even when it is generic, so the loop always ends.

TitleFromPackageId then turns that part into words. An underscore or any other character that isn't a letter or a digit starts a new word, and so does a capital after a small letter, so river_raft and riverRaft both become "River Raft". A part written as one lowercase word, such as riverraft, can only become "Riverraft". That is less elegant, but it still names the right game.

The filter on letters and digits has a second use. The tile shows the first character of the title, and the Text widget takes UTF-8, so cutting one byte out of a multi-byte character would produce a broken string. Package ids are plain ASCII, but the list comes from a file that someone edits. With other bytes treated as word breaks, the first byte is always a complete character. A part that yields no letters or digits at all falls back to "Another Game".

Generated titles can be longer than the built-in ones, and the title's rectangle already reaches slightly under the GET card. It spans -210 to 230, while the card starts at 190. I therefore keep font size 48 up to 13 characters, which is the length of the longest built-in title, and shrink in proportion beyond that. A title of 16 characters gets size 39. The size stops at 24 to stay legible, so an extremely long name may still run on.

Tiles for unknown games need colours that don't suggest one of the built-in games. I use purple, red and gold, chosen by the game's position in the list and not by the slot. The difference matters when the list wraps: with two unknown games, slots 0 and 2 present the same game and should share one colour. The position never exceeds i, so three colours are enough.

An empty list deserves care. Today each slot shows its own built-in look and a tap does nothing, because the handler checks for an empty id. I keep both halves of that: when the id is empty, the look is the one at position i. The three buttons and their references also have to remain, since the facade's adnum runs from 1 to 3 and the facade probably switches these objects on and off directly.

The id has to be known before the tile is drawn, so it is computed at the top of the loop and no longer just before the handler. The handler still captures it by value and still reads the store address at the tap, so what a tap opens is the same as now for any list. Object names such as MiniAd1, Icon and Title stay too. Only a game without artwork differs in structure, with a text called Initial where the child called Shape would be.

A test should first pin the default list: three cards with the present titles at size 48, each opening its own id. Then it should use the two-game list and check that the third button carries the first game's title, and a reordered list where titles follow ids. Last comes an unknown id, checked for the derived title, the initial and the address opened. The start scene reloads the settings from content, so whether a test can set the list directly still has to be checked.

@@ -1,7 +1,13 @@
 // The start scene (the ad facade and the bridge, created once for the process, the splash and
 // XMLMenu) and the loading scene (the five-second bar, then the race).
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/tween/Tween.h"
@@ -39,8 +45,65 @@
   QorBridge::urlChannel = settings.videoChannel;
 }
 
+// Package ids often end in a word that says nothing about the game.
+bool IsGenericIdPart(std::string_view part) {
+  static constexpr std::string_view kGeneric[] = {"android", "app",  "free",
+                                                  "game",    "lite", "mobile"};
+  return part.empty() ||
+         std::find(std::begin(kGeneric), std::end(kGeneric), part) != std::end(kGeneric);
+}
+
+// The part of a package id that names the game: the last one that isn't generic, or the first
+// part when all the later ones are.
+std::string_view NamingPart(std::string_view id) {
+  while (true) {
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos) return id;
+    const std::string_view part = id.substr(dot + 1);
+    if (!IsGenericIdPart(part)) return part;
+    id = id.substr(0, dot);
+  }
+}
+
+// A readable title for a game known only by its id: "org.sample.river_raft.free" gives
+// "River Raft". Only ASCII letters and digits are kept, so the first byte is a whole character.
+std::string TitleFromPackageId(std::string_view id) {
+  std::string title;
+  bool newWord = true;
+  bool afterLower = false;
+  for (const char c : NamingPart(id)) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (!std::isalnum(ch)) {
+      newWord = true;
+      continue;
+    }
+    if (afterLower && std::isupper(ch)) newWord = true;
+    if (newWord && !title.empty()) title += ' ';
+    title += newWord ? static_cast<char>(std::toupper(ch)) : c;
+    newWord = false;
+    afterLower = std::islower(ch) != 0;
+  }
+  return title.empty() ? "Another Game" : title;
+}
+
+// Full size up to the length of the longest built-in title, then smaller in proportion, so that a
+// longer name keeps clear of the GET card.
+int MiniAdTitleSize(const std::string& title) {
+  constexpr std::size_t kFullSizeChars = 13;
+  if (title.size() <= kFullSizeChars) return 48;
+  return std::max(24, static_cast<int>(48 * kFullSizeChars / title.size()));
+}
+
+// The position of `id` in the built-in games list, or -1 for a game that only the content file
+// names.
+int BuiltInIndex(const std::string& id) {
+  const std::vector<std::string> builtIn = ServiceSettings{}.otherGames;
+  const auto it = std::find(builtIn.begin(), builtIn.end(), id);
+  return it == builtIn.end() ? -1 : static_cast<int>(it - builtIn.begin());
+}
+
 // The mini advert: a small card under the level-complete page promoting one of the publisher's
-// other games at a time; each opens that game's store page.
+// other games at a time; each shows the look of its game and opens that game's store page.
 void BuildMiniAd(GameObject& facade, AdManager& ads) {
   // As a child of the facade, the canvas lives as long as the facade does. Sort order 30 puts it
   // above the page canvases built with order 0.
@@ -50,30 +113,45 @@
   GameObject& panel = PB::Card(canvas, "Miniad", {0, 0}, {760, 150}, kPanel);
   // Moves the card from the centre to the bottom edge, 100 units up.
   PB::Place(panel, {0.5f, 0}, {0, 100}, {760, 150});
+  // The looks of the built-in games, in the order of the built-in list. The content file may name
+  // other games or another order, so a look is chosen by the game's id and not by the slot.
   const char* titles[] = {"Sky Hopper", "Tiny Track", "Bubble Bounce"};
   const glm::vec4 colours[] = {PB::kBlue, PB::kOrange, PB::kPink};
   const SpriteShape icons[] = {SpriteShape::Heart, SpriteShape::Star, SpriteShape::Note};
+  // Tile colours of games without a built-in look, by their position in the list.
+  const glm::vec4 spareColours[] = {kPurple, kRed, PB::kGold};
   const auto& games = ServiceSettings::Get().otherGames;
   // Pointers to the facade's three button fields let the loop fill them in order.
   eng::Ref<GameObject>* slots[] = {&ads.MiniadButton1, &ads.MiniadButton2, &ads.MiniadButton3};
   for (int i = 0; i < 3; ++i) {
+    // The list wraps round when it has fewer than three games: with two, the slots take games 0, 1
+    // and 0. An empty list gives an empty id, and the modulo is never reached with zero.
+    const std::size_t index = games.empty() ? 0 : static_cast<std::size_t>(i) % games.size();
+    const std::string id = games.empty() ? std::string() : games[index];
+    // With no game to open, the slot keeps the built-in look of its own number.
+    const int known = id.empty() ? i : BuiltInIndex(id);
+    const bool hasLook = known >= 0 && known < 3;
+    const std::string name = hasLook ? titles[known] : TitleFromPackageId(id);
     // All three buttons lie on the same spot, so the facade needs a reference to each to choose
     // which one shows.
     auto& button =
         PB::AddButton(panel, "MiniAd" + std::to_string(i + 1), "", {0, 0}, {740, 130}, kRowFill);
     GameObject& obj = button.gameObject();
-    auto& tile = PB::Card(obj, "Icon", {-290, 0}, {110, 110}, colours[i]);
-    Shape(tile, "Shape", icons[i], {0, 0}, {70, 70}, PB::kWhite);
-    auto& title = PB::AddText(obj, "Title", titles[i], {10, 18}, {440, 64}, 48, kPanelInk);
+    auto& tile = PB::Card(obj, "Icon", {-290, 0}, {110, 110},
+                          hasLook ? colours[known] : spareColours[index]);
+    if (hasLook) {
+      Shape(tile, "Shape", icons[known], {0, 0}, {70, 70}, PB::kWhite);
+    } else {
+      // No icon was drawn for this game, so its initial stands in for one.
+      PB::AddText(tile, "Initial", name.substr(0, 1), {0, 0}, {110, 110}, 72).SetOutline(true);
+    }
+    auto& title = PB::AddText(obj, "Title", name, {10, 18}, {440, 64}, MiniAdTitleSize(name),
+                              kPanelInk);
     title.SetAlignment(eng::ui::TextAlign::Left);
     auto& sub = PB::AddText(obj, "Sub", "Try our other game!", {10, -32}, {440, 50}, 34, kPanelInk);
     sub.SetAlignment(eng::ui::TextAlign::Left);
     GameObject& get = PB::Card(obj, "Get", {270, 0}, {160, 84}, PB::kGreen);
     PB::AddText(get, "Text", "GET", {0, 0}, {160, 84}, 44).SetOutline(true);
-    // The list wraps round when it has fewer than three games: with two, the slots take games 0, 1
-    // and 0. An empty list gives an empty id, and the modulo is never reached with zero.
-    const std::string id =
-        games.empty() ? std::string() : games[static_cast<std::size_t>(i) % games.size()];
     // The id is captured by value because the handler outlives this loop. The store URL is read at
     // the tap, and an empty id makes the tap do nothing.
     Bind(button, [id] {
